The access tests for the waybill functions leave gaps. The recount after a pallet change is meant to be open to users with the pallet right or the waybill right, but nobody holding only the waybill right ever tries it. Nor do the tests show that a refused user leaves no trace: a refused draw could use up a waybill number, and a refused recount could still update the delivered count. Please cover users with either right and with both, for drawing numbers and for the recount, and check that refusals change neither the counter nor the waybill line.

The two access tests work from small tables of users. The draw test adds "shipper" with area 27 and "packer" with area 26, and expects only the shipper to get a number. The recount test adds "packer" again and expects the packer to be let in and "clerk" to be turned away. The name TheRecountNeedsThePalletOrWaybillRight promises two ways in, yet only area 26 is tried there. If the server stopped accepting area 27 for UpdateFromPallet, this test would still pass.

The second gap is about refusals. The draw test reduces each reply to whether result and I1 are both above 0, so it never looks at which number came out. The recount test reads AntallLevert once, after the loop, when the packer's permitted recount has already run. Neither test can tell a clean refusal from one that does the work first and then reports failure.

The recount shows this well with values. The pallet carries 10 boxes and the line starts with 0 delivered. Suppose the server counted for the clerk and then returned a result of 0. The line would already hold 10, the packer's recount would leave it at 10, and the final check would pass. If I read the line directly after the clerk's request and expect 0, that same fault gives 10 and the test fails.

The numbers have the same blind spot. In the present order the shipper draws first and the packer and clerk are refused afterwards, so a number lost to a refusal would never show up. I put the packer before the shipper and the clerk before a user with both rights. On a fresh server the shipper must then get 1 and the other user 2. If the packer's refused request consumed a number, the shipper would get 2 instead of 1.

For the recount, one fixed load of 10 boxes is not enough once several users are allowed. After the packer's recount the line holds 10, and a shipper whose request returned success without counting would look just as good. I therefore add another pallet line of 10 boxes before each request. The clerk must leave 0, the packer must store 20, the shipper 30 and the user with both rights 40. Each permitted request has to move the figure itself.

I end the recount table with the clerk again. By then the pallet carries 50 boxes and the line holds 40, so a refusal has to leave an existing count alone as well as a zero. The line is ordered at 10 and is soon over-delivered, but that does not matter here, because the recount stores the number of boxes and is not capped at the ordered amount; the suite probably relies on this elsewhere too.

The user with both rights is worth having because a combined access string could be handled differently from a single area, for example by a comparison that accepts just one of them. I call this user "foreman" and grant 26 and 27. Both tests now need the same three users, so I create them in one fixture helper, AddWaybillUsers, which keeps the meaning of the area numbers in one place. The clerk still comes from the base fixture, with the areas for reception, deliveries and grading and neither of these two.

Both loops also repeat the same steps: log in, keep a result variable, call Run with the raw client pointer. I fold that into ResultAs, which takes the user code and returns the reply's result, with an optional pointer for the full answer. The alternative is a user name parameter on Run itself, but Run already takes an optional client and defaults to the administrator, so a second way to choose who asks would make its signature ambiguous to read. The login lives only as long as the one request, just as each login in the present loops ends with its iteration.

I stay careful about what a refused reply contains. The tests do not say whether I1 comes back as 0 or as the argument, so I compare the exact number only for users who are allowed. For refused users I keep the present condition on result and I1 as it is. Requiring a particular I1 there would pin down behaviour that nothing here establishes.

Two expectations rest on the server and need confirming by running the suite. One is that it checks the right before it touches the counter or the line, which is probably so. The other is that storing a pallet line does not itself update AntallLevert; the present comment about the line being stored with 0 delivered suggests this too. The header comment says who may draw numbers but nothing about who may recount, so I extend it to mention that as well.

@@ -2,7 +2,8 @@
 // numbers from one counter with the member number as code (and who may draw
 // them), the finished state from the lines and the pallets, the order
 // numbers, the check before dispatch, and the recount after a pallet
-// changed that names the orders and waybills it changed.
+// changed that names the orders and waybills it changed (and who may ask
+// for it).
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,14 @@
     return Put(palletLines_, pl);
   }
 
+  // The users of the access tests: the shipper has the waybill right (27), the packer the pallet
+  // right (26) and the foreman both. The clerk of the base fixture has neither.
+  void AddWaybillUsers() {
+    AddUser("shipper", "pw-shipper", 5, {27});
+    AddUser("packer", "pw-packer", 5, {26});
+    AddUser("foreman", "pw-foreman", 5, {26, 27});
+  }
+
   // The fields must be written in this order, as the server reads them one after another. Result
   // is looked at only when the request itself went through, and both must be good.
   bool Delete(std::int32_t Table, std::int32_t Fp) {
@@ -131,6 +140,17 @@
     const std::int32_t r = Ask(As ? *As : *admin_, waybills_, Function, q);
     if (Result) *Result = r;
     return q;
+  }
+
+  // Logs in as User for this one question and returns the result of the reply. Answer, when
+  // given, takes the whole answer.
+  std::int32_t ResultAs(const std::string& User, std::int16_t Function, std::int32_t I1,
+                        TQuery* Answer = nullptr) {
+    auto login = Login(User);
+    std::int32_t result = 0;
+    const TQuery q = Run(Function, I1, &result, login.get());
+    if (Answer) *Answer = q;
+    return result;
   }
 
   std::int32_t waybills_ = 0, lines_ = 0, pallets_ = 0, palletLines_ = 0, orders_ = 0;
@@ -176,17 +196,20 @@
 // Each user draws for member 0, the own company, so a refusal can't come from an unknown member.
 // The clerk is not added here and has to come with the base fixture.
 TEST_F(WaybillFunctions, OnlyUsersWithTheWaybillRightDrawNumbers) {
-  AddUser("shipper", "pw-shipper", 5, {27});
-  AddUser("packer", "pw-packer", 5, {26});
+  AddWaybillUsers();
+  // A refused user stands before each allowed one, so a refusal that used up a number would show
+  // in the next number drawn.
   struct Case {
     const char* user;
-    bool allowed;
-  } cases[] = {{"shipper", true}, {"packer", false}, {"clerk", false}};
+    std::int32_t number;  // 0: refused
+  } cases[] = {{"packer", 0}, {"shipper", 1}, {"clerk", 0}, {"foreman", 2}};
   for (const Case& c : cases) {
-    auto login = Login(c.user);
-    std::int32_t result = 0;
-    const TQuery q = Run(FraktBrevFn::NewNumber, 0, &result, login.get());
-    EXPECT_EQ(result > 0 && q.I1 > 0, c.allowed) << c.user;
+    TQuery q;
+    const std::int32_t result = ResultAs(c.user, FraktBrevFn::NewNumber, 0, &q);
+    EXPECT_EQ(result > 0 && q.I1 > 0, c.number > 0) << c.user;
+    if (c.number > 0) {
+      EXPECT_EQ(q.I1, c.number) << c.user;
+    }
   }
 }
 
@@ -339,21 +362,23 @@
   const std::int32_t w = AddWaybill(1);
   const std::int32_t line = AddLine(w, 0, 10);
   const std::int32_t pallet = AddPallet(w);
-  AddPalletLine(pallet, line, 10);
-  AddUser("packer", "pw-packer", 5, {26});
+  AddWaybillUsers();
   struct Case {
     const char* user;
     bool allowed;
-  } cases[] = {{"clerk", false}, {"packer", true}};
+    std::int32_t delivered;  // in the line after the question
+  } cases[] = {{"clerk", false, 0},
+               {"packer", true, 20},
+               {"shipper", true, 30},
+               {"foreman", true, 40},
+               {"clerk", false, 40}};
   for (const Case& c : cases) {
-    auto login = Login(c.user);
-    std::int32_t result = 0;
-    Run(FraktBrevFn::UpdateFromPallet, pallet, &result, login.get());
-    EXPECT_EQ(result > 0, c.allowed) << c.user;
-  }
-  // The line was stored with 0 delivered, so 10 shows that the boxes were really counted and not
-  // just that a good result came back.
-  EXPECT_EQ(Get<TFraktbrevItemRecord>(lines_, line).AntallLevert, 10);
+    // Ten more boxes before each question: an allowed user has to count them and not just get a
+    // good result, and a refused one has to leave the line as it was.
+    AddPalletLine(pallet, line, 10);
+    EXPECT_EQ(ResultAs(c.user, FraktBrevFn::UpdateFromPallet, pallet) > 0, c.allowed) << c.user;
+    EXPECT_EQ(Get<TFraktbrevItemRecord>(lines_, line).AntallLevert, c.delivered) << c.user;
+  }
 }
 
 }  // namespace
